In the progress bar test, the check that the label shows in the empty colour over the filled part also passes when the bar has not redrawn after its position moves to 6. It should fail for a stale bar, and it should cover the full width of the fill at that position.

The test moves the bar to position 6, then counts face-coloured pixels in columns 1 to 169 of rows 4 to 35 and expects more than zero. This is meant to find the label drawn in the empty colour over the fill. However, at the previous position, 3 of 7, the split is 86, so the columns from 86 on are the empty part and are face-coloured anyway. If kBarSetPosition changed nothing on the screen, columns 86 to 169 would still supply plenty of face pixels and the check would pass. It therefore proves nothing about position 6 by itself.

The missing step is to establish that the fill has moved before reading anything into face pixels. Row 2 already serves this purpose for position 3, so I use the same row and the same arithmetic for position 6: 199 * 6 / 7 + 1 is 171, so columns 1 to 170 hold the fill and columns 171 to 198 are empty. That gives 170 shadow pixels and 28 face pixels. With a stale bar, row 2 has only 85 shadow pixels and 113 face pixels, so the new shadow expectation fails, whereas the present test accepts that bar. The label count remains a check for more than zero, because the exact number of glyph pixels depends on the font.

The present upper bound of 170 also stops one column short, since the last filled column is 170 and the bound is exclusive. The label count should end at 171, the split itself. Widening the range by one column cannot lose a pixel that was counted before. Both label checks sum the same rows into a shared variable that has to be reset between them, so I move that sum into the fixture beside Count. Each expectation then states its own column range and colour.

I considered pumping messages after the SendMessage instead, but that would not make the check detect a missing redraw. Restricting the count to columns 1 to 85, which are filled at both positions, would avoid the stale face pixels, but it would depend on where the font places the label. The row 2 counts avoid that dependency, and they pin the split at a second position as well. The check for position 3 keeps its columns, rows and colour.

@@ -59,6 +59,12 @@
         for (int x = from; x < to; ++x) n += win::testing::PixelAt(bar, x, y) == color;
         return n;
     }
+    // The same summed over rows 4 to 35, where the label is looked for.
+    int CountLabelRows(int from, int to, COLORREF color) {
+        int n = 0;
+        for (int y = 4; y < 36; ++y) n += Count(y, from, to, color);
+        return n;
+    }
 };
 
 TEST_F(ProgressBarTest, NewBarIsEmptyWithAFrameAndAdvancesFill) {
@@ -77,14 +83,13 @@
     EXPECT_EQ(Count(2, 1, 86, shadow), 85);
     EXPECT_EQ(Count(2, 86, 199, face), 113);
     // The label shows in the fill colour over the empty part...
-    int label_pixels = 0;
-    for (int y = 4; y < 36; ++y) label_pixels += Count(y, 86, 199, shadow);
-    EXPECT_GT(label_pixels, 0);
-    // ...and in the empty colour over the filled part.
+    EXPECT_GT(CountLabelRows(86, 199, shadow), 0);
+    // ...and in the empty colour over the filled part. The split is now 199 * 6 / 7 + 1 = 171; the
+    // fill is checked first, as a bar still showing position 3 has the empty colour there too.
     SendMessage(bar, kBarSetPosition, 6, 0);
-    label_pixels = 0;
-    for (int y = 4; y < 36; ++y) label_pixels += Count(y, 1, 170, face);
-    EXPECT_GT(label_pixels, 0);
+    EXPECT_EQ(Count(2, 1, 171, shadow), 170);
+    EXPECT_EQ(Count(2, 171, 199, face), 28);
+    EXPECT_GT(CountLabelRows(1, 171, face), 0);
 
     // The position is stored as sent even past the range, and a later range change leaves it as it
     // is.
